The warning box offers no way to copy what it says. A user who wants to pass a warning on can at best select the message with the mouse, which leaves out the title, the check box and the offered buttons. As plain text, that selection also loses the address behind a link.

Please let the platform's usual copy keys put the whole open box on the clipboard as readable plain text: title, message, check box with its state, and the available buttons. Link addresses and list items should stay recognisable. If part of the message is selected, the keys should still copy just that selection.

The box shows its message in FText, a QLabel that gets Qt::TextBrowserInteraction. That flag set lets the user select text with the mouse and activate links. It is also the only copy support the box has: the user drags over the message, and the label then handles the copy key for that selection. Without a selection, the copy key does nothing useful.

That is a gap for a warning box, because its content is exactly what people paste into a mail or a question to a colleague. The selection covers FText only. The window title, the state of the check box and the buttons on offer are separate widgets, so no mouse selection can take them in. Someone reading the pasted text cannot tell which question was asked or which answers were possible.

Links make it worse. The message is HTML, and FText opens external links, so a message may well say "see help" with the address hidden in the anchor. The plain-text form of a selection contains the caption and not the address. Once the text is pasted into a plain editor, the link is gone.

The box therefore needs to answer the copy keys for its whole content. An override of keyPressEvent would be the classic place, but the class declares only showEvent and reject as event overrides, and I want to leave its interface alone. A QShortcut owned by the dialog does the same job from the constructor. It also works wherever the focus is inside the box, be it a button, the check box or the label.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each sequence it returns. Hard-coding Ctrl+C would miss alternatives such as Ctrl+Insert where the platform defines them. The shortcuts have the dialog as their parent, so they are destroyed with it, which suits a box that Execute creates on the stack. The default shortcut context is the window, so they fire only while this box is the active window.

A shortcut is handled before the ordinary key press reaches the focused widget, and this is the one real risk. If the shortcut always copied the whole box, a user who had selected one sentence would suddenly get everything. CopyBox therefore asks hasSelectedText first. When there is a selection, it sends the label an ordinary Ctrl+C key press and returns. Writing selectedText to the clipboard would be shorter, but it would drop the rich-text format that the label supplies with its own copy.

For the whole box, BoxText needs only the public members of TfrmMessageDlgEx: windowTitle, Text, CheckBox and Button. Button already returns nullptr for a button that the current kind does not show, so the visibility rules do not have to be repeated. I extend the comment in Button to say that the copied text depends on this, because a later change there would now also change what lands on the clipboard.

Callers can relabel the buttons through Button, so the captions have to be read from the widgets at the moment of copying. They may contain a mnemonic marker, which has no place in pasted text. PlainCaption drops a single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". The check box is written as "[x]" or "[ ]" followed by its caption, and it is left out if a caller has hidden it.

The message needs more care than a simple conversion to plain text. QTextDocument::toPlainText would remove the tags, but it would lose the link addresses and the list markers as well. PlainMessage instead loads the HTML into a QTextDocument and walks its blocks and fragments. A block that belongs to a list starts with "- ". Numbered lists get the same dash, which loses the numbers but keeps the items apart, and I think that is enough for a warning.

A link can consist of several fragments, for example when one word of its caption is bold. Adding the address after each fragment would repeat it, so the loop remembers the current target and writes it only when anchorHref changes or the block ends. If the caption is already identical to the address, nothing is added. Line breaks from br tags arrive as QChar::LineSeparator and become newlines, non-breaking spaces become ordinary spaces, and the placeholder character for an embedded image is removed.

Take a Yes/No box with the message "Delete <b>3</b> files?<br>See <a href="help.html">help</a>." and an unchecked check box. Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was, and selecting the full message yields the plain text "Delete 3 files?" and "See help." on two lines. With the new code, Ctrl+C without a selection yields "Warning", a blank line, "Delete 3 files?", "See help (help.html).", a blank line, "[ ] Do not show again", a blank line and "[Yes] [No]".

If the same user selects only "3 files" and presses Ctrl+C, hasSelectedText is true and the label handles the key press itself. The clipboard then holds "3 files", as it does now. If the box is switched to OK only and its check box is ticked, the copied text ends with "[x] Do not show again" and "[OK]", because Button returns nullptr for the other three results.

Nothing changes for callers. Copying neither closes the box nor touches the check box, so the result of Execute and the value it writes to DoNotShowAgain are unaffected. The shortcuts are not layout items either, so the fixed size of the box is computed from the same contents as before. The only visible difference is that the copy keys now do something when there is no selection.

A test should show the box, make sure it is the active window, send Ctrl+C and compare the clipboard text for the Yes/No example above. Further cases worth pinning down are a link with a partly bold caption, whose address must appear once, a caption equal to its address, a list, a relabelled button with a doubled ampersand, and a selection made through QLabel::setSelection, which must be copied alone. Clipboard access on a headless platform probably works through Qt's offscreen plugin, but that still has to be checked where the tests run.

@@ -4,17 +4,118 @@
  * which buttons are visible and which one is the default; the constructor starts with Yes/No.
  * Execute creates a box on the stack, runs it and copies the check box state out after it closes.
  * The box centres itself on its parent's window every time it is shown.
+ * The platform's copy keys put the whole box on the clipboard as plain text, or just the selected
+ * part of the message when there is a selection.
  */
 #include "pickers/MessageDlgEx.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message as plain text. List items start with a dash, and the address of a link follows its
+// caption in brackets, because a pasted caption can no longer be clicked.
+QString PlainMessage(const QString& Html)
+{
+    QTextDocument document;
+    document.setHtml(Html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        if (block.textList())
+            line = QStringLiteral("- ");
+        // A link with mixed formatting spans several fragments, so its address is written only
+        // once the whole link has been read.
+        QString target;
+        QString caption;
+        const auto closeLink = [&] {
+            if (!target.isEmpty() && target != caption)
+                line += QStringLiteral(" (%1)").arg(target);
+            target.clear();
+            caption.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.isValid())
+                continue;
+            const QString href = part.charFormat().anchorHref();
+            if (href != target) {
+                closeLink();
+                target = href;
+            }
+            line += part.text();
+            caption += part.text();
+        }
+        closeLink();
+        lines << line;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    // Images have no text of their own, only a placeholder character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// A caption without its mnemonic marker: "&Yes" gives "Yes" and "&&" gives "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size())
+            ++i;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// Title, message, check box and buttons, separated by blank lines.
+QString BoxText(const TfrmMessageDlgEx& Box)
+{
+    QStringList parts;
+    parts << Box.windowTitle() << PlainMessage(Box.Text());
+    const QCheckBox* check = Box.CheckBox();
+    if (!check->isHidden()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + PlainCaption(check->text());
+    }
+    QStringList buttons;
+    for (TModalResult result : {mrYes, mrNo, mrCancel, mrOk}) {
+        if (const QPushButton* b = Box.Button(result))
+            buttons << QStringLiteral("[%1]").arg(PlainCaption(b->text()));
+    }
+    parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyBox(const TfrmMessageDlgEx& Box, QLabel* Message)
+{
+    if (Message->hasSelectedText()) {
+        // The shortcut took the key press away from the label, which copies its own selection
+        // with the formatting, so the label gets an equivalent one.
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(Message, &copy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BoxText(Box));
+}
+
+} // namespace
 
 TfrmMessageDlgEx::TfrmMessageDlgEx(QWidget* parent)
     : QDialog(parent)
@@ -31,7 +132,8 @@
     FText->setTextFormat(Qt::RichText);
     FText->setWordWrap(true);
     FText->setMinimumWidth(280);
-    // Links in the message can be clicked and are opened outside the program.
+    // Links in the message can be clicked and are opened outside the program. The text can also be
+    // selected with the mouse; CopyBox gives such a selection precedence over the whole box.
     FText->setTextInteractionFlags(Qt::TextBrowserInteraction);
     FText->setOpenExternalLinks(true);
 
@@ -66,6 +168,13 @@
     layout->addLayout(buttons);
     // The box takes the size of its contents and cannot be resized, so hiding buttons shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; all of them work
+    // wherever the focus is in the box.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyBox(*this, FText); });
+    }
 
     SetKind(mdkYesNo);
 }
@@ -114,6 +223,7 @@
 {
     switch (Result) {
     // This follows the same visibility rules as SetKind, so a hidden button is never handed out.
+    // BoxText relies on that to list just the buttons the user can see.
     case mrYes: return FKind != mdkOk ? FYes : nullptr;
     case mrNo: return FKind != mdkOk ? FNo : nullptr;
     case mrCancel: return FKind == mdkYesNoCancel ? FCancel : nullptr;
